The event hook tests leave several of the hook's promises unchecked. DropsWaitForOpenDialogsAndPresenting never drops a file during a slideshow, and the check that minimising does not pulse a repaint looks before a pulse could appear. I also want cases for stale releases, height-only mismatches, the right-click strip's boundary, key and wheel input, releasing a held button, ordinary resizes, replacing an installed hook, unusual file names, and refused drops leaving no path behind. Input state must not leak between tests. Keep the existing checks, so that a regression in these behaviours fails here.

These tests run the main window's event hook on a real offscreen window with synthetic events. The hook's documented job is wider than what they pin down: it opens dropped files, resends left presses and releases at their true position, limits right clicks to a bottom strip, keeps the input cells that performance mode reads, and pulses a repaint after a restore. My aim is to extend the suite to the parts of that contract that are untested or tested too weakly. The hook itself stays as it is, so I expect only what its documented behaviour promises.

The weakest present check is in the restore test. After the window shrinks to nothing, it calls `processEvents()` once and expects `repaint_pulse()` to be false. But the pulse is documented to go on 30 ms after it is scheduled and off 60 ms after that. If a faulty hook scheduled a pulse on the shrink, the single check would run almost at once, read false and pass.

So that check needs to watch for a while. I add a fixture helper, `pulse_comes()`, which runs the event loop for 300 ms of real time and reports whether the pulse was on after any turn. With the same faulty hook, the pulse would be on from roughly 30 ms to 90 ms, the helper would return true, and `EXPECT_FALSE` would fail. With a correct hook it returns false, and the test goes on to the restore as before.

The helper measures time with `steady` and not with `clock_`. `schedule_restore_pulse` takes no clock, so advancing the manual clock would not bring the pulse any closer. The 300 ms leave room for a slow machine beyond the nominal 90 ms. I could listen for a change signal on the property instead, but polling after short turns needs nothing beyond the `repaint_pulse()` getter that the test already reads.

The same helper makes a second negative case cheap: a resize from 1456 by 859 to 1200 by 800. Both sizes are visible, so the window has not come back from anything and no pulse may follow. Without this case, a hook that pulsed on every resize to a visible size would still satisfy a test that only minimises and restores.

The next gap is in the drop tests. `DropsWaitForOpenDialogsAndPresenting` promises a slideshow case, yet it ends once the dialogs have been checked. I switch presenting on with `set_presenting(true)`, drop a PDF, and expect no open request and no stored path. The clock moves 2 s first, so a debounce cannot be the reason for the silence. At the end, with everything closed and another 2 s gone, the same file must open. That rules out the possibility that the earlier drops were ignored because of something in the drop itself.

Two smaller drop cases belong with it. A dropped file arrives as a URL, in which spaces, accented letters and percent signs are encoded. For a file named `/d/bài giảng 100%.pdf`, the stored path has to match that name byte for byte; a hook that used the encoded form would store something else. The refusal test checks the message and the open count after a web address is dropped, but not the stored path. A path left behind there would be taken by the next open request, so I check that it is empty.

For stale positions, the hook promises to correct releases as well as presses. I move and press at (12, 30), then release at (15, 30). The expected result is one line, `[input] release bù vị trí: qt(12,30) → thật(15,30)`, and a move to (15, 30) ahead of the release. The 3-pixel distance is deliberately small, because a longer one might start a drag in the user interface under the pointer. A second case moves to (15, 30) and presses at (15, 34), so that only the height differs; a comparison that looked only at x would miss it.

The right-click strip has a documented height of 64, exposed as `right_strip_height`. I compute the boundary from the window's own height and that constant and press one pixel to each side of it. In a window 859 pixels high the boundary is at 795, so a right press at 794 must be swallowed and one at 796 must come through after a move. I leave 795 itself out, because the documentation does not say which side it belongs to.

Replacing the hook also needs its own test. Installing again is documented to replace the earlier hook, and the window owns the result. I give the later hook a separate clock, one hour ahead, and a separate list for its lines. After a move, `last_input_instant` must show the later clock. If the first hook were still attached, it would run after the new one and overwrite that time with its own. The stale press must then log one line in the later list and none in `lines_`.

Lifetime needs care in that test, because the clock and the list are locals while the fixture's window would normally outlive them. I therefore reset `window_` before the test body ends. The reset also serves as the ownership check: a `QPointer` to the hook must be null afterwards. The test uses only non-fatal expectations, so a failure cannot skip the reset, and a second reset in `TearDown` does nothing.

The input cells are documented to record keyboard and wheel input as well as pointer input. I send one key press and one wheel turn, with the clock advanced by 3 s in between, and compare the recorded time with the clock after each. The key is F20, which the window is unlikely to bind to anything. A separate case checks that an ordinary release clears `mouse_button_held`, since losing focus is not the only way for a button to stop being held.

Those cells expose a weakness in the fixture. `TearDown` resets only `path_to_open`, although its own comment says that the editor state is shared by all tests in the process. A test that presses without releasing can leave `mouse_button_held` true, and a later test expecting true after a press would then pass even if the press did nothing. I reset the input time and the held flag there too, and the comment has to name them. The release case also sets the flag to false itself, so it does not depend on what ran before it.

The remaining cost is real time: each of the two negative pulse checks waits the full 300 ms, which I accept because absence cannot be shown any sooner. The new events need the `QKeyEvent` and `QWheelEvent` headers, and everything else uses the fixture, the hook's declared interface and Qt types already in use. I still have to run the whole suite, above all the slideshow case, since switching presenting on probably sets more of the markup in motion than the other cases do.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QQuickWindow>
 #include <QResizeEvent>
+#include <QWheelEvent>
 
 #include <chrono>
 #include <thread>
@@ -62,9 +64,12 @@
     }
     void TearDown() override
     {
-        // The editor state is shared by all tests in the process, so a path left here would be
-        // seen by the next one.
-        qm::shell::editor_state().path_to_open.reset();
+        // The editor state is shared by all tests in the process, so a path, an input time or a
+        // held button left here would be seen by the next one.
+        auto& cells = qm::shell::editor_state();
+        cells.path_to_open.reset();
+        cells.last_input_instant.reset();
+        cells.mouse_button_held = false;
         // The window goes first because its hook was given the address of clock_ and a callback
         // that writes to lines_. lines_ and observer_ are declared after window_, so without this
         // they would be destroyed before it.
@@ -103,6 +108,20 @@
         QCoreApplication::sendEvent(&window_->window(), &e);
     }
     qm::ui::AppBridge& bridge() { return window_->bridge(); }
+    // Whether a repaint pulse shows up within 300 ms. The pulse goes on 30 ms after it is
+    // scheduled and stays on for 60 ms, in real time and not on clock_, so the whole span is
+    // watched.
+    bool pulse_comes()
+    {
+        bool seen = false;
+        const auto end = steady::now() + 300ms;
+        while (steady::now() < end) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            seen = seen || bridge().repaint_pulse();
+            std::this_thread::sleep_for(1ms);
+        }
+        return seen;
+    }
 
     // Starts at 100 s and stands still between calls to advance, so the drop tests can check exact
     // times without sleeping.
@@ -167,6 +186,16 @@
     drop({QUrl::fromLocalFile("/d/FOUR.PDF")});
     EXPECT_EQ(opens_, 2);
     EXPECT_EQ(qm::shell::editor_state().path_to_open, std::filesystem::path("/d/FOUR.PDF"));
+}
+
+TEST_F(EventHook, DroppedPathsKeepTheirExactName)
+{
+    // A drop carries URLs, in which spaces, accents and percent signs are encoded. The path must
+    // come out the way the file is named.
+    const char* name = "/d/bài giảng 100%.pdf";
+    drop({QUrl::fromLocalFile(QString::fromUtf8(name))});
+    EXPECT_EQ(opens_, 1);
+    EXPECT_EQ(qm::shell::editor_state().path_to_open, std::filesystem::path(name));
 }
 
 TEST_F(EventHook, RefusedDropsShowTheMessageAndStartANewWindow)
@@ -186,6 +215,8 @@
     drop({QUrl(QStringLiteral("https://example.com/deck.pdf"))});
     EXPECT_FALSE(bridge().status_text().isEmpty());  // not a local file
     EXPECT_EQ(opens_, 0);
+    // A path left behind would be taken by the next open request.
+    EXPECT_FALSE(qm::shell::editor_state().path_to_open);
 }
 
 TEST_F(EventHook, DropsWaitForOpenDialogsAndPresenting)
@@ -203,6 +234,18 @@
     // message.
     EXPECT_TRUE(bridge().status_text().isEmpty());
     EXPECT_FALSE(qm::shell::editor_state().path_to_open);
+    // The same during a slideshow, again past any debounce.
+    clock_.advance(2s);
+    bridge().set_presenting(true);
+    drop({QUrl::fromLocalFile("/d/deck.pdf")});
+    bridge().set_presenting(false);
+    EXPECT_EQ(opens_, 0);
+    EXPECT_FALSE(qm::shell::editor_state().path_to_open);
+    // With nothing in the way the same file opens, so it was not the drop itself that failed.
+    clock_.advance(2s);
+    drop({QUrl::fromLocalFile("/d/deck.pdf")});
+    EXPECT_EQ(opens_, 1);
+    EXPECT_EQ(qm::shell::editor_state().path_to_open, std::filesystem::path("/d/deck.pdf"));
 }
 
 TEST_F(EventHook, StaleLeftPressIsResentAtItsOwnPosition)
@@ -229,6 +272,26 @@
     EXPECT_EQ(lines_.size(), 1u);
 }
 
+TEST_F(EventHook, StaleLeftReleaseIsResentAtItsOwnPosition)
+{
+    mouse(QEvent::MouseMove, 12, 30);
+    mouse(QEvent::MouseButtonPress, 12, 30);
+    EXPECT_TRUE(lines_.empty());  // the press agrees with the move
+    observer_.seen.clear();
+    mouse(QEvent::MouseButtonRelease, 15, 30);
+    EXPECT_EQ(lines_, (std::vector<std::string>{"[input] release bù vị trí: qt(12,30) → thật(15,30)"}));
+    EXPECT_EQ(observer_.seen, (std::vector<std::string>{"move 15,30", "release left 15,30"}));
+}
+
+TEST_F(EventHook, AMismatchInHeightAloneIsStale)
+{
+    mouse(QEvent::MouseMove, 15, 30);
+    observer_.seen.clear();
+    mouse(QEvent::MouseButtonPress, 15, 34);
+    EXPECT_EQ(lines_, (std::vector<std::string>{"[input] press bù vị trí: qt(15,30) → thật(15,34)"}));
+    EXPECT_EQ(observer_.seen, (std::vector<std::string>{"move 15,34", "press left 15,34"}));
+}
+
 TEST_F(EventHook, TestSwitchResendsEveryLeftButtonWithoutALine)
 {
     // The positions agree in this test, so the extra moves come from the switch alone, and no line
@@ -241,6 +304,30 @@
     EXPECT_EQ(observer_.seen,
               (std::vector<std::string>{"move 20,20", "press left 20,20", "move 20,20", "release left 20,20"}));
     EXPECT_TRUE(lines_.empty());
+}
+
+TEST_F(EventHook, InstallingAgainReplacesTheHook)
+{
+    // A clock and a list of its own tell the later hook's work from the first one's.
+    qm::platform::ManualClock later_clock{clock_.now() + 1h};
+    std::vector<std::string> later_lines;
+    qm::app::WindowHookOptions options;
+    options.clock = &later_clock;
+    options.line = [&later_lines](const std::string& l) { later_lines.push_back(l); };
+    const QPointer<QObject> hook = qm::app::install_window_event_hook(*window_, std::move(options));
+    EXPECT_FALSE(hook.isNull());
+    mouse(QEvent::MouseMove, 12, 30);
+    // The first hook, if still there, would run after the later one and write its own time.
+    EXPECT_EQ(qm::shell::editor_state().last_input_instant, later_clock.now());
+    observer_.seen.clear();
+    mouse(QEvent::MouseButtonPress, 15, 30);
+    EXPECT_EQ(later_lines, (std::vector<std::string>{"[input] press bù vị trí: qt(12,30) → thật(15,30)"}));
+    EXPECT_TRUE(lines_.empty());
+    EXPECT_EQ(observer_.seen, (std::vector<std::string>{"move 15,30", "press left 15,30"}));
+    // The window owns the hook and takes it along. It also has to go before this test's clock and
+    // list, which the hook refers to.
+    window_.reset();
+    EXPECT_TRUE(hook.isNull());
 }
 
 TEST_F(EventHook, RightClicksOnlyInTheBottomStripAndNoOtherButtons)
@@ -259,6 +346,21 @@
     // The right press outside the strip and both middle-button events are swallowed, not merely
     // left without a resend.
     EXPECT_TRUE(observer_.seen.empty());
+}
+
+TEST_F(EventHook, TheRightClickStripEndsAtItsHeight)
+{
+    // One pixel to each side of the boundary; which side the boundary itself is on stays open.
+    const int edge = window_->window().height() - int(qm::app::right_strip_height);
+    mouse(QEvent::MouseMove, 100, edge - 1);
+    observer_.seen.clear();
+    mouse(QEvent::MouseButtonPress, 100, edge - 1, Qt::RightButton);
+    EXPECT_TRUE(observer_.seen.empty());
+    mouse(QEvent::MouseMove, 100, edge + 1);
+    observer_.seen.clear();
+    mouse(QEvent::MouseButtonPress, 100, edge + 1, Qt::RightButton);
+    const std::string at = " 100," + std::to_string(edge + 1);
+    EXPECT_EQ(observer_.seen, (std::vector<std::string>{"move" + at, "press right" + at}));
 }
 
 TEST_F(EventHook, InputCellsFollowTheEvents)
@@ -277,14 +379,47 @@
     EXPECT_FALSE(cells.mouse_button_held);
 }
 
+TEST_F(EventHook, KeysAndTheWheelCountAsInput)
+{
+    auto& cells = qm::shell::editor_state();
+    cells.last_input_instant.reset();
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_F20, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window_->window(), &key);
+    EXPECT_EQ(cells.last_input_instant, clock_.now());
+    // The clock moves on, so the time checked next can only come from the wheel.
+    clock_.advance(3s);
+    QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&window_->window(), &wheel);
+    EXPECT_EQ(cells.last_input_instant, clock_.now());
+}
+
+TEST_F(EventHook, ReleaseClearsTheHeldButton)
+{
+    auto& cells = qm::shell::editor_state();
+    cells.mouse_button_held = false;
+    mouse(QEvent::MouseMove, 20, 20);
+    mouse(QEvent::MouseButtonPress, 20, 20);
+    EXPECT_TRUE(cells.mouse_button_held);
+    mouse(QEvent::MouseButtonRelease, 20, 20);
+    EXPECT_FALSE(cells.mouse_button_held);
+}
+
+TEST_F(EventHook, AResizeBetweenVisibleSizesDoesNotPulse)
+{
+    QResizeEvent smaller(QSize(1200, 800), QSize(1456, 859));
+    QCoreApplication::sendEvent(&window_->window(), &smaller);
+    EXPECT_FALSE(pulse_comes());
+}
+
 TEST_F(EventHook, RestoreAfterMinimisePulsesARepaint)
 {
     // The first size is the new one and the second the old, so this is a shrink to nothing, as
     // when minimised. It must not pulse by itself; the pulse belongs to the way back.
     QResizeEvent hidden(QSize(0, 0), QSize(1456, 859));
     QCoreApplication::sendEvent(&window_->window(), &hidden);
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(bridge().repaint_pulse());
+    // Watched for a while, since a wrong pulse would only show after its delay.
+    EXPECT_FALSE(pulse_comes());
     QResizeEvent back(QSize(1456, 859), QSize(0, 0));
     QCoreApplication::sendEvent(&window_->window(), &back);
     bool went_on = false, went_off = false;
